The threading test for configuration brackets checks only that Begin and End alternate. It would still pass if one thread's command landed inside the other's bracket, if a command went out with no bracket open, or if the last bracket stayed open. The values read or written inside the brackets are not checked either. We want each bracket shown to hold exactly its own thread's commands and to give that thread the right data. We also want coverage for brackets whose work fails: they must still be closed, report that failure and leave the other thread's brackets working.

The bracket test runs two threads, one reading key tables through `ReadInConfigBracket` and one writing a settings byte through `InConfigBracket`, and then walks the keyboard's trace. The walk takes the command code of every OUT line and acts on two values only: "01" must find `open` at 0, and "02" must find it at 1. Any other command falls through both branches. At the end the number of brackets is compared with `2 * kRounds`.

That leaves three holes. A command inside a bracket is never attributed to a thread, so a settings write in the middle of a key table read goes unnoticed. A command sent while nothing is open also goes unnoticed. Finally, `open` is not looked at after the loop, so a trace that ends inside a bracket passes as long as the count of "01" is right.

The last hole matters more than it seems, because `ReadInConfigBracket` deliberately discards the result of `EndConfig`. If the reader's final closing never reached the keyboard, the thread's own result would still be 1. The trace is the only place where the test could notice, and today it does not look there.

The data is ignored too. The reader checks the result code but not `table`, and the writer sends `level` without reading it back. The start-up read and a lighting change are what these brackets protect in the program, so a bracket that succeeds but hands over the wrong bytes is the kind of fault this test should catch.

Take a trace with one bracket per thread and the commands 01, 07, 07, 07, 06, 07, 07, 07, 02, 01, 02. The settings write has slipped into the reader's bracket. Under the present lines `open` goes 0, 1, 0, 1, 0, both checks hold and `brackets` is 2, so nothing fails. With the new walk the two brackets come out as "01 07 07 07 06 07 07 07 02" and "01 02". Neither equals the expected reader or writer sequence, so both counts are 0 where 1 is wanted.

As a second example, take 01, 06, 05, 02, 01, 07, 07, 07, 07, 07, 07 with the final 02 missing. The present loop counts two brackets and ends with `open` at 1, which nobody reads. The new walk fails at its end because the bracket is still open, and the second string lacks its closing 02, so the reader's count is wrong as well.

I turn the walk into a function, `BracketsOf`, which returns one string of command codes per bracket. I could have added more branches to the existing loop, for example remembering the first command inside and comparing the later ones with it. That would catch a mixture but not a missing report, and the failing-work case needs the same walk. Comparing whole sequences is stricter and shorter to state. The two existing ordering checks stay in the function: a Begin while open fails, and so does an End while closed, since any command other than Begin requires an open bracket.

The expected sequences follow from the work. A key table is 324 bytes and a report carries 56, so the reader needs six 07 reports between its 01 and 02. The writer's work becomes one settings write and one settings read of a single byte, which gives "01 06 05 02". I rely on each of those two operations sending one report when nothing is retried, which their one-command-each design makes probable. An answer so late that it causes a retry would change the sequence. The new test therefore uses the default `TransactionTiming`, whose response time-out is 1000 ms, against a 200 microsecond round trip.

For the data, the reader now also compares `table` with `kKeySlotTemplate`. That holds because the other thread touches only the settings and a fresh keyboard starts from the factory key tables. The writer goes through `SettingRoundTrip`, which returns a failing result code unchanged, and 0 when the byte read back differs from the one written. Its read buffer starts at 0xFF, because the written values are 0 to 4 and a zeroed buffer would match the value 0 even if nothing were copied into it.

Neither thread in the present test has work that fails, yet that is where a bracket could most easily be left open. `InConfigBracket` promises to close once it has opened and to return the first failure. `ReadInConfigBracket` returns the result of the reads whatever the closing gives. If either skipped the closing after a failure, the keyboard would probably refuse the other thread's next Begin.

The new test has one thread ask for profile `kProfileCount`, which is 3 and so outside 0 to 2. `ReadKeyTable` answers that with `kResultBadProfile` and sends nothing, so the bracket on the wire is just "01 02". I prefer this to a fault injected through `SimFaults`, because such a fault applies to the next reports whichever thread sends them and could hit the healthy thread. The failing thread runs both wrappers in every round, since each has its own closing line.

With `kRounds` at 12, the failing thread leaves 24 brackets of "01 02" and the writer leaves 12 of "01 06 05 02", so the total is 36. The thread must also see `kResultBadProfile` itself: a result of 1 would hide the failure, and another code would mean that the closing or the opening had taken its place. Checking the total besides the two counts rules out any bracket that neither thread should have produced.

The checks run after both threads have joined and the keyboard has drained, so `BracketsOf` reads a finished trace. It uses only EXPECT macros, because the fatal ASSERT forms cannot be used in a function that returns a value, and it guards the append so that a command before the first Begin does not touch an empty vector. None of this forces a particular schedule: the threads may take turns in any order, and the expectations hold for all of them. The comment above the existing test needs to state the stronger promise, and the standard headers for `std::count`, arrays, strings and vectors are included directly.

@@ -2,8 +2,12 @@
 // and each gets its own answers. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaro/sim/sim_factory.h"
 #include "tests/device/link_fixture.h"
@@ -11,6 +15,39 @@
 namespace {
 
 using kvtest::LinkTest;
+
+// The commands of each configuration bracket in a trace, Begin and End
+// included ("01 06 02"). A Begin inside an open bracket, a command outside
+// any and a bracket left open fail the test.
+std::vector<std::string> BracketsOf(const std::vector<std::string>& trace) {
+  std::vector<std::string> brackets;
+  bool open = false;
+  for (const std::string& line : trace) {
+    if (line.rfind("OUT ", 0) != 0) continue;
+    const std::string command = line.substr(4 + 6, 2);
+    if (command == "01") {
+      EXPECT_FALSE(open) << "a bracket opened inside another";
+      brackets.push_back(command);
+      open = true;
+      continue;
+    }
+    EXPECT_TRUE(open) << "command " << command << " outside a bracket";
+    if (open) brackets.back() += " " + command;
+    if (command == "02") open = false;
+  }
+  EXPECT_FALSE(open) << "the last bracket was not closed";
+  return brackets;
+}
+
+// One settings byte written and read back: 1, a result code, or 0 when
+// another value comes back.
+int SettingRoundTrip(uint8_t value) {
+  const std::array<uint8_t, 1> level{value};
+  std::array<uint8_t, 1> back{0xFF};
+  if (int result = kv::WriteSettings(level, 1, 1); result != 1) return result;
+  if (int result = kv::ReadSettings(back, 1, 1); result != 1) return result;
+  return back == level ? 1 : 0;
+}
 
 TEST_F(LinkTest, ConcurrentTransactionsNeverInterleave) {
   kv::sim::SimConfig config = kvtest::ZeroRoundTrip();
@@ -85,8 +122,9 @@
 }
 
 // Two threads' configuration brackets (the start-up read on a worker, a
-// lighting read or write on the window's thread) never interleave: the
-// keyboard sees Begin and End strictly in turn and every bracket succeeds.
+// lighting read or write on the window's thread) never interleave: each
+// bracket reaches the keyboard whole, with its own thread's commands only,
+// and every bracket succeeds.
 TEST_F(LinkTest, ConfigurationBracketsOfTwoThreadsTakeTurns) {
   kv::sim::SimConfig config = kvtest::ZeroRoundTrip();
   config.roundTrip = std::chrono::microseconds(200);  // long enough for the other thread to try
@@ -96,13 +134,14 @@
   std::thread reader([&] {
     for (int i = 0; i < kRounds; ++i) {
       std::array<uint8_t, 324> table{};
-      if (kv::ReadInConfigBracket([&] { return kv::ReadKeyTable(table, i % 3); }) != 1) ++failures;
+      if (kv::ReadInConfigBracket([&] { return kv::ReadKeyTable(table, i % 3); }) != 1 ||
+          table != kv::sim::kKeySlotTemplate)
+        ++failures;
     }
   });
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
-      const std::array<uint8_t, 1> level{static_cast<uint8_t>(i % 5)};
-      if (kv::InConfigBracket([&] { return kv::WriteSettings(level, 1, 1); }) != 1) ++failures;
+      if (kv::InConfigBracket([&] { return SettingRoundTrip(static_cast<uint8_t>(i % 5)); }) != 1) ++failures;
     }
   });
   reader.join();
@@ -110,20 +149,45 @@
   EXPECT_EQ(failures.load(), 0);
 
   Keyboard()->drain();
-  int open = 0, brackets = 0;
-  for (const std::string& line : Keyboard()->trace()) {
-    if (line.rfind("OUT ", 0) != 0) continue;
-    std::string command = line.substr(4 + 6, 2);
-    if (command == "01") {
-      EXPECT_EQ(open, 0) << "a bracket opened inside another";
-      ++open;
-      ++brackets;
-    } else if (command == "02") {
-      EXPECT_EQ(open, 1) << "a bracket closed that was not open";
-      open = 0;
+  const std::vector<std::string> brackets = BracketsOf(Keyboard()->trace());
+  EXPECT_EQ(brackets.size(), 2u * kRounds);
+  // A key table is six reports.
+  EXPECT_EQ(std::count(brackets.begin(), brackets.end(), "01 07 07 07 07 07 07 02"), kRounds);
+  EXPECT_EQ(std::count(brackets.begin(), brackets.end(), "01 06 05 02"), kRounds);
+}
+
+// A bracket whose work fails is closed all the same and gives its own thread
+// that failure; the other thread's brackets go on succeeding.
+TEST_F(LinkTest, AFailedBracketIsClosedForTheOtherThread) {
+  kv::sim::SimConfig config = kvtest::ZeroRoundTrip();
+  config.roundTrip = std::chrono::microseconds(200);  // long enough for the other thread to try
+  Start(config, kv::TransactionTiming{});
+  constexpr int kRounds = 12;
+  std::atomic<int> failures{0};
+  std::thread failing([&] {
+    std::array<uint8_t, 324> table{};
+    // No such profile: the read fails without sending a report.
+    auto work = [&] { return kv::ReadKeyTable(table, kv::kProfileCount); };
+    for (int i = 0; i < kRounds; ++i) {
+      if (kv::InConfigBracket(work) != kv::kResultBadProfile ||
+          kv::ReadInConfigBracket(work) != kv::kResultBadProfile)
+        ++failures;
     }
-  }
-  EXPECT_EQ(brackets, 2 * kRounds);
+  });
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (kv::InConfigBracket([&] { return SettingRoundTrip(static_cast<uint8_t>(i % 5)); }) != 1) ++failures;
+    }
+  });
+  failing.join();
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  Keyboard()->drain();
+  const std::vector<std::string> brackets = BracketsOf(Keyboard()->trace());
+  EXPECT_EQ(brackets.size(), 3u * kRounds);
+  EXPECT_EQ(std::count(brackets.begin(), brackets.end(), "01 02"), 2 * kRounds);
+  EXPECT_EQ(std::count(brackets.begin(), brackets.end(), "01 06 05 02"), kRounds);
 }
 
 }  // namespace
